When a thread calls `run_and_wait`, what its task captured can stay alive after the call has returned. If the wait is abandoned, by `stop` or by the loop's end, the captures last as long as the post stays in the queue. Their destructors may then run after the caller's owner has gone. After a completed task, the captures and any exception it threw can likewise outlast the call.

The captures should be released before the call returns: on the UI thread when the task ran, on the calling thread when it was abandoned. A rethrown exception should belong to the caller alone. Return values should stay as they are.

`run_and_wait` moves the caller's `task` into the closure it gives to `post`, next to a `shared_ptr` to the `WaitCell`. The cell coordinates the two threads, but the closure owns the callable. The captures therefore live until the event loop destroys that closure, and nothing connects this moment to the caller's return. The function promises a blocking call, yet part of that call survives it.

The abandoned wait shows this most clearly. When `cell->wait()` gives false, the present code returns at once, and the closure is still queued with the task inside. When its turn comes, `cell->start()` refuses and the body returns, and the captures die only with the closure. A stop token usually fires because the caller's owner is going away; the shell, for instance, passes a token from its own `going_` member. A captured object whose destructor reports back to that owner would then do so too late.

The completed case has the same fault in a narrower window. `cell->finish(failure)` wakes the caller while the closure, and so the task, still exists on the UI thread. The caller can return and carry on before the captures are destroyed. Which of the two comes first depends on scheduling, so code that expects to be the sole owner of something after the call is right only some of the time.

The exception follows the same pattern. `finish` copies `error` into the cell's `failure`, the closure keeps its own local `failure`, and the caller rethrows from `cell->failure` without emptying it. After the caller has caught and handled the exception, a reference can remain in the closure's local or in a cell that the closure still holds. The exception object may then be destroyed later, on the UI thread.

My solution is to let the `WaitCell` own the task and to post a closure that holds only the cell. The cell already decides which side wins: starting and abandoning both act only on `Pending` under one mutex. That decision can also settle who may touch the task. Once the stage is `Running`, the task belongs to the UI thread; once it is `Abandoned`, it belongs to the waiting caller. The two never access it at the same time, so the task needs no further lock.

I considered simply emptying the task inside the closure before `finish`. That would cover the completed case, but not the abandoned one, because the caller cannot reach into a closure that sits in the queue. Removing the post from the queue would need a cancel operation that `Host` does not offer. I also do not want to clear the task inside `abandon`. It runs on whichever thread requests the stop or ends the loop, and foreign destructors would then run there under the cell's mutex. The waiting caller is the better place, since the callable came from that thread.

The running side moves into a `run` member of the cell. It claims the task, calls it, keeps any exception, sets `task` to `nullptr` and only then calls `finish`. The order matters: the caller must not wake until the captures are gone. One consequence is that capture destructors now run while the caller is still waiting, so a destructor that itself waits for the calling thread would block. I know of no caller that does this, but it is worth checking.

Take a task that captures a `shared_ptr` by value and is the only holder of its object, on a host whose queue is not being drained, and request a stop while the call waits. Under the present lines the call returns false, and a `weak_ptr` to the object still locks, because the queued closure holds the task. Under the new lines the caller sets `cell->task` to `nullptr` before returning false, so the `weak_ptr` has expired by then. If the queue is drained later, `run` finds the cell abandoned and returns without touching the task.

Now take a task that throws `std::runtime_error("no window")`. At present the caller catches it while the cell, and perhaps the closure's local, still refer to the same exception object. With the new lines `finish` receives the pointer by move and the caller takes it out with `std::exchange`, which leaves `cell->failure` null. The caller still catches the same exception with the same text, but its lifetime now ends on the caller's side.

A test should pin down the abandoned case first, because an undrained queue makes it deterministic: the result is false, the `weak_ptr` has expired on return, and draining the queue afterwards does not run the task. A second test can capture an object that records the thread of its destruction and check, right after a true result, that it was destroyed on the UI thread. A third can do the same for a throwing task and confirm that the exception still arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries work and scheme answers from other threads to the UI thread. A blocking call shares a
  * small state cell with its posted task: either the task claims the cell and the caller waits for
- * its end, or the wait is abandoned and the task never runs. The host lists these cells so that
- * the loop's end can release callers still waiting for their turn.
+ * its end, or the wait is abandoned and the task never runs. The cell owns the task, so that what
+ * the task captured is released before the call returns, even while its post is still queued. The
+ * host lists these cells so that the loop's end can release callers still waiting for their turn.
  */
 #include "platform/host.h"
 
@@ -59,7 +60,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Pending;
+  // The caller's task with what it captured. The stage says who may touch it: the UI thread once
+  // Running, the waiting caller once Abandoned. So it needs no lock of its own.
+  std::function<void()> task;
   std::exception_ptr failure;
+
+  explicit WaitCell(std::function<void()> work) : task(std::move(work)) {}
 
   // Claims the task. Start and abandon both act only on Pending under the same mutex, so exactly
   // one of them wins.
@@ -69,9 +75,24 @@
     stage = Stage::Running;
     return true;
   }
+  // The posted part, on the UI thread: runs the task unless its wait was abandoned.
+  void run() {
+    if (!start()) return;
+    std::exception_ptr error;
+    try {
+      task();
+    } catch (...) {
+      // Held for the waiting caller, which rethrows it, so it does not escape into the event loop.
+      error = std::current_exception();
+    }
+    // Before the caller wakes: what the task captured must not outlive the call.
+    task = nullptr;
+    finish(std::move(error));
+  }
+  // Moves `error` into the cell, so that the UI thread keeps no reference to the exception.
   void finish(std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    failure = error;
+    failure = std::move(error);
     stage = Stage::Done;
     changed.notify_all();
   }
@@ -109,7 +130,7 @@
     task();
     return true;
   }
-  auto cell = std::make_shared<WaitCell>();
+  auto cell = std::make_shared<WaitCell>(std::move(task));
   {
     std::lock_guard lock(waits_->mutex);
     // Checked under the lock that the loop's end takes, so a cell is either refused here or listed
@@ -121,19 +142,16 @@
   // If stop was requested after the check above, this runs the callback at once and the wait below
   // returns false.
   std::stop_callback abandon_on_stop(stop, [cell] { cell->abandon(); });
-  post([cell, task = std::move(task)] {
-    if (!cell->start()) return;
-    std::exception_ptr failure;
-    try {
-      task();
-    } catch (...) {
-      // Held for the waiting caller, which rethrows it, so it does not escape into the event loop.
-      failure = std::current_exception();
-    }
-    cell->finish(failure);
-  });
-  if (!cell->wait()) return false;
-  if (cell->failure) std::rethrow_exception(cell->failure);
+  // The queue gets the cell alone, which is empty of the caller's things once this call returns.
+  post([cell] { cell->run(); });
+  if (!cell->wait()) {
+    // The post may stay queued long after this. It no longer touches the task, so what the task
+    // captured is released here, before the caller and its owner go on.
+    cell->task = nullptr;
+    return false;
+  }
+  // Taken out of the cell, so that the exception ends with the caller that catches it.
+  if (auto failure = std::exchange(cell->failure, nullptr)) std::rethrow_exception(std::move(failure));
   return true;
 }
 
